ReadSensor gives wrong defaults when a personality row leaves a control out. If a window has a start but its width or height is absent or reads 0, the readout claims the full sensor size from that start, so it runs past the sensor's edge. The size should reach exactly to the edge. And a row without a mode register should use its first readout mode, as the row format promises, but today an earlier mode can be skipped because its value is not 0. Explicitly programmed sizes must keep their values.

The two faults have one origin: ReadSensor handles a control that the table row leaves out, or a size that reads 0, differently from what the row format promises. SensorPersonality documents an absent or zero size as "to the sensor's edge" and an absent mode register as "the first mode". The present code delivers neither in the general case, although it happens to be right for simple rows.

The sizes go wrong at the end of ReadSensor. After the quirk has run, a width of 0 becomes sensorWidth and a height of 0 becomes sensorHeight, and neither assignment looks at readout.startX or readout.startY. That is correct only for a window that starts at 0. Take the example already worked out in Coordinate: register 20, offset 8, extra offset 2, scale 2, binned at bin 2, which gives a start of 40. If that is the start row, the row has no height field and the sensor is 3000 rows high, the present lines report 3000 rows from row 40, ending at row 3040. The new lines report 2960 rows, so start plus height is 3000.

The mode goes wrong in ModeOf. Without a mode register, it substitutes the value 0 and runs the normal search, so it returns the first mode that 0 happens to match. Suppose the first mode has mask 0x00FF, value 1 and hardBin 2, and the second has mask 0 and hardBin 1. Today the first fails because 0 is not 1, the second matches, and the readout gets a bin factor of 1. With the new lines, the first mode is returned directly and the factor is 2. This matters beyond readout.hardBin, because the factor also scales every binned window field and the mode supplies the start-row offset, its layout and whether the bit mode applies.

For the mode, I return personality.modes.front() as soon as the register is absent, and leave the search as it is for rows that do have a register. I could instead ask rows to list a mode whose value is 0 first, but that would put a hidden rule on the tables to make up for a search that has nothing to search with. The list already must not be empty because of the fallback to modes.back(), so front() adds no new requirement.

For the sizes, I put the rule in one small helper, SizeToEdge, and use it for both axes so that they cannot drift apart. It has to run after the quirk, where the defaults sit today. The quirk receives the mutable state and may move the start or fill in a size, so subtracting the decoded start earlier could leave a size that no longer fits. Applied last, the rule uses the start the quirk leaves behind and still respects a size the quirk sets.

One edge case needs a decision: a start at or beyond the sensor's edge with an open size. A plain unsigned subtraction would wrap to a huge number when the start is beyond the edge, and would give 0 when it is exactly at the edge. I don't want to hand out an empty readout, since the code that consumes it probably expects at least one row and column. In that case the helper returns the full sensor size, which is also what such a window gets today.

I deliberately leave non-zero sizes alone, even if start plus size exceeds the sensor. Such a size comes from the registers or from the quirk, and cutting it would change what a driver programmed rather than supply a missing default. When the column window is switched off, startX and width are not decoded and stay 0 unless the quirk sets them, so the width still resolves to the full sensorWidth.

The frame engine passes the model's width and height to ReadSensor and uses the resulting readout, so it picks up the corrected values through the same signature. Rows whose open sizes go with a start of 0, and rows whose first mode already matches 0, see no difference. The comments on ModeOf and on the quirk call describe the old rules, so they have to change as well.

A test should pin down an open height with a non-zero start, the same for the width, and an explicit size that comes through unchanged. It should also cover an open size with a start exactly at the edge and one beyond it, and a quirk that moves the start while leaving the size at 0. For the mode, a row without a mode register whose first entry has a non-zero value should yield that entry's hardBin and layout.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sensor register values into an operating flag and a readout, guided by a table row
  * that names the registers. ReadSensor picks the readout mode first, because its bin factor and
- * start-row offset feed the window decoding. SensorHolding only reports the hold; ReadSensor
- * decodes the registers without checking it.
+ * start-row offset feed the window decoding. It settles open window sizes last, because the quirk
+ * can still move the window's start. SensorHolding only reports the hold; ReadSensor decodes the
+ * registers without checking it.
  */
 #include "sensor_personality.h"
 
@@ -16,18 +17,20 @@
     return (registers.Value(match.address) & match.mask) == match.value;
 }
 
-// The mode list must not be empty, as its last entry is the fallback. Without a mode register the
-// value is 0, so the first mode whose value is 0 wins.
+// The mode list must not be empty. Its first entry is the mode of a sensor without a mode register,
+// whatever mask and value that entry has; its last entry is the fallback when the register's value
+// matches no mode.
 const ReadoutMode& ModeOf(const SensorPersonality& personality, const SensorRegisters& registers) {
-    const uint16_t value =
-        personality.modeRegister ? registers.Value(*personality.modeRegister) : 0;
+    if (!personality.modeRegister) return personality.modes.front();
+    const uint16_t value = registers.Value(*personality.modeRegister);
     for (const ReadoutMode& mode : personality.modes) {
         if ((value & mode.mask) == mode.value) return mode;
     }
     return personality.modes.back();
 }
 
-// A window coordinate in sensor pixels; below 0 reads as 0.
+// A window coordinate in sensor pixels; an absent field and a value below 0 read as 0. As a size,
+// 0 means open: SizeToEdge settles it.
 uint32_t Coordinate(const SensorRegisters& registers, const std::optional<WindowField>& field,
                     uint32_t hardBin, int32_t extraOffset = 0) {
     if (!field) return 0;
@@ -37,6 +40,16 @@
     const int64_t units = int64_t{registers.Value16(field->address)} - field->offset - extraOffset;
     const int64_t pixels = units * field->scale * (field->binned ? hardBin : 1);
     return static_cast<uint32_t>(std::clamp<int64_t>(pixels, 0, UINT32_MAX));
+}
+
+// The window's size along one axis, in sensor pixels. An open size (0) runs from the window's start
+// to the sensor's edge: on a sensor of 3000 rows, start row 40 leaves 2960 rows.
+uint32_t SizeToEdge(uint32_t size, uint32_t start, uint32_t sensorSize) {
+    if (size != 0) return size;
+    // A start at or past the edge leaves nothing to read, and the subtraction would give 0 or
+    // wrap. The full size stands in, so that a readout is never empty.
+    if (start >= sensorSize) return sensorSize;
+    return sensorSize - start;
 }
 
 }  // namespace
@@ -72,11 +85,11 @@
         const double db = registers.Value16(*personality.gainRegister) * personality.gainStepDb;
         readout.gain = std::pow(10.0, db / 20.0);
     }
-    // Runs before the size defaults, so a width or height it leaves at 0 still becomes the full
-    // sensor size.
+    // Runs before the open sizes are settled, so a width or height it leaves at 0 still reaches the
+    // sensor's edge, counted from the start it leaves rather than the one decoded above.
     if (personality.quirk) personality.quirk(personality, registers, state);
-    if (readout.width == 0) readout.width = sensorWidth;
-    if (readout.height == 0) readout.height = sensorHeight;
+    readout.width = SizeToEdge(readout.width, readout.startX, sensorWidth);
+    readout.height = SizeToEdge(readout.height, readout.startY, sensorHeight);
     return state;
 }
 
